The employee window helpers for tests can hide what went wrong. If the window returns without the queued steps having started, both run functions return normally, so a test whose checks sit inside the steps passes without checking anything. That must fail with a std::logic_error. When an employee or a period cannot be chosen, the exception does not say what the combo box offered, and for a period it does not even name the month and year asked for. The message should give these, shortened for long lists. Successful runs and choices should behave as they do today.

The two run functions do almost the same thing. Each takes PersForm from the program, queues one callback on the fixture's backend, and then calls payroll::ShowEmployeeWindow. The callback runs `steps(w)` and then closes the window, in RunEmployeeWindow with a click on Button3 and in RunEmployeeWindowThenClose with `w.Close()`. Nothing after ShowEmployeeWindow checks whether the callback was executed, so the functions assume that showing the window always gets through the queue.

That assumption matters because tests put their expectations inside the steps. Suppose a test passes a lambda with one EXPECT_EQ in it, and ShowEmployeeWindow returns early because the program declines to open the window. Under the present lines RunEmployeeWindow returns, the expectation is never evaluated, and the test can go green. The callback also stays in the queue, with references to a `steps` parameter whose call has ended. A helper that promises to run the steps should not report success in that situation.

I want the check in one place, so I move the common body into a file-local function, ShowWithSteps, which takes the steps and a closing action. The only real difference between the two run functions is how they close, and that fits a plain function pointer, because neither closing lambda captures anything. Adding the same flag and the same throw to both copies would also work, but then two identical checks would have to be kept in step.

The check is a local bool, `begun`, which the callback sets as its first statement, before it calls `steps(w)`. I set it at the start and not at the end on purpose. The question is whether the window ever got to the steps, not how they ended. If a step throws and the exception leaves ShowEmployeeWindow, the line with the check is not reached, and the original exception arrives unchanged. If a failed assertion makes the steps lambda return early, the flag is already true and the closing action still runs, as it does now.

When `begun` is still false after the showing, ShowWithSteps throws std::logic_error, the type this file already uses for a choice it cannot make. The callback is still queued at that moment and still refers to locals of the finished call, so the fixture should not show another window afterwards. An uncaught exception ends the test body, which makes that unlikely. Copying the steps into the callback would not make every later run safe either, because some of the lambdas that tests pass capture their own locals by reference.

This is a deliberate change of outcome for one case, a run whose steps never start. A test that wants to prove that the window stays shut should call ShowEmployeeWindow directly, and whether any test uses a run function for that still has to be checked. For a showing that does reach the queue, the order is the same as before: the callback is queued first, then the window is shown, then the steps run, then the window is closed.

The second weakness is in the choices. ChoosePeriod joins both selectors in one condition and throws "Zeitraum nicht wählbar" for either. With ChoosePeriod(w, 13, 2020), and a year selector that offers 2020, the year is picked, the month fails, and the message contains neither 13 nor 2020 nor the name of the selector that refused. ChooseEmployee is a little better, since it appends `suffix`, but it does not say whether the chooser was empty or simply listed other people. Those two situations point to quite different mistakes in a test.

The controls can answer this themselves, because ui::ComboBox exposes its items through Items(). I add a file-local function, OfferedBy, that turns them into text. It quotes each item, because UserChooseText needs an equal text and a stray blank would otherwise be hard to spot. An empty box gives "Auswahl ist leer". The bench works with a synthetic company that is probably large, so the list must be bounded. I name at most twelve items, which is enough for a full month selector, and then state how many more there are. A box with 15 items therefore ends in "und 3 weitere".

In ChoosePeriod I replace the joined condition with a small lambda that is called for JahrComboBox first and for MonatComboBox second. A throw in the first call keeps the month from being tried, so the order and the short circuit of the present condition remain. The example above now gives "Zeitraum nicht wählbar: 13/2020; MonatComboBox angeboten: " followed by the quoted months. Reading the items after the failed pick is sound, because UserChooseText returns false when no item equals the text, so there is no choice that could have refilled the box.

For ChooseEmployee only the throw changes. If `suffix` is "| Nr. 3" and the chooser holds "A | Nr. 1" and "B | Nr. 2", the message today ends after "| Nr. 3". Afterwards it continues with `; angeboten: "A | Nr. 1", "B | Nr. 2"`. In both functions the beginning of the message and the exception type stay as they are, so a test that expects std::logic_error or looks for the present opening words still matches. CalculateWithSalary calls both functions, so its failures gain the same detail.

A test of these helpers should pin down four things. A month that is not offered should name the period, MonatComboBox and the offered items, and a year that is not offered should name JahrComboBox and leave the month selector alone. An employee who is not listed should produce the chooser's items, or the empty-list text when there are none. A showing that never reaches the steps should throw, while an ordinary run with steps that do nothing should return normally through both ways of closing.

@@ -2,10 +2,13 @@
  * Drives the employee window from tests: the two run functions queue the user's steps on the
  * fixture's backend and only then show the window, so the steps act on it while it is open. The
  * choose helpers work through the window's combo boxes as a user would, and the stored helpers
- * read back what the program saved in the DEMO files.
+ * read back what the program saved in the DEMO files. A run whose steps never began throws, and so
+ * does a choice that is not offered, naming what the combo box offers instead.
  */
 #include "testing/employee_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,25 +19,48 @@
 
 namespace testing_support {
 
-void RunEmployeeWindow(ProgramFixture& f, const std::function<void(payroll::TPersForm&)>& steps) {
+namespace {
+
+// Shows the window with one callback queued: `steps`, then `close`. Throws when the showing returns
+// before the callback has begun, since the checks inside `steps` would be skipped unnoticed.
+void ShowWithSteps(ProgramFixture& f, const std::function<void(payroll::TPersForm&)>& steps,
+                   void (*close)(payroll::TPersForm&)) {
   payroll::TPersForm& w = *f.program().windows().PersForm;
-  // Queued before the window is shown, since the steps must act on the open window; they end with
-  // a click on Button3, while the variant below closes by code instead.
+  bool begun = false;
+  // Queued before the window is shown, since the steps must act on the open window.
   f.backend().Then([&] {
+    begun = true;
     steps(w);
-    w.Ctl("Button3").UserClick();
+    close(w);
   });
   payroll::ShowEmployeeWindow(f.program());
+  if (!begun) throw std::logic_error("Dienstnehmerfenster beendet, Schritte nicht ausgeführt");
+}
+
+// The items of a combo box for the message of a failed choice: the first ones (enough for every
+// month), quoted so that stray blanks show, and the number of the others.
+std::string OfferedBy(const ui::ComboBox& chooser) {
+  constexpr std::size_t kNamed = 12;
+  const std::vector<std::string>& items = chooser.Items();
+  if (items.empty()) return "Auswahl ist leer";
+  std::string text = "angeboten: ";
+  for (std::size_t i = 0; i < std::min(items.size(), kNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + items[i] + '"';
+  }
+  if (items.size() > kNamed) text += " und " + std::to_string(items.size() - kNamed) + " weitere";
+  return text;
+}
+
+}  // namespace
+
+void RunEmployeeWindow(ProgramFixture& f, const std::function<void(payroll::TPersForm&)>& steps) {
+  ShowWithSteps(f, steps, [](payroll::TPersForm& w) { w.Ctl("Button3").UserClick(); });
 }
 
 void RunEmployeeWindowThenClose(ProgramFixture& f,
                                 const std::function<void(payroll::TPersForm&)>& steps) {
-  payroll::TPersForm& w = *f.program().windows().PersForm;
-  f.backend().Then([&] {
-    steps(w);
-    w.Close();
-  });
-  payroll::ShowEmployeeWindow(f.program());
+  ShowWithSteps(f, steps, [](payroll::TPersForm& w) { w.Close(); });
 }
 
 store::EmployeeRecord Clerk(std::int32_t pers_nr, long double salary) {
@@ -57,15 +83,20 @@
       return;
     }
   }
-  throw std::logic_error("Dienstnehmer nicht in der Auswahl: " + suffix);
+  throw std::logic_error("Dienstnehmer nicht in der Auswahl: " + suffix + "; " +
+                         OfferedBy(chooser));
 }
 
 void ChoosePeriod(payroll::TPersForm& w, int month, int year) {
+  const auto pick = [&](const char* selector, int number) {
+    ui::ComboBox& chooser = w.Combo(selector);
+    if (chooser.UserChooseText(std::to_string(number))) return;
+    throw std::logic_error("Zeitraum nicht wählbar: " + std::to_string(month) + "/" +
+                           std::to_string(year) + "; " + selector + " " + OfferedBy(chooser));
+  };
   // A false answer from either selector throws, and the month is not tried once the year fails.
-  if (!w.Combo("JahrComboBox").UserChooseText(std::to_string(year)) ||
-      !w.Combo("MonatComboBox").UserChooseText(std::to_string(month))) {
-    throw std::logic_error("Zeitraum nicht wählbar");
-  }
+  pick("JahrComboBox", year);
+  pick("MonatComboBox", month);
 }
 
 void CalculateWithSalary(payroll::TPersForm& w, std::int32_t pers_nr, int month,
